When input runs out near the end of a packed stream, the portable exact walk and exact decoder test for the end of input before each of a group's eight positions, even when the group is clearly complete. Short inputs and tails full of zero bytes hold many blocks in few bytes, so they pay for this most. Make the exact paths take complete groups in one go, and reserve position-level work for the group that uses up the input. Block counts, read positions and output bytes must stay identical for every input, and nothing may be read beyond the input.

The end-of-input code does the same slow thing in two places. `skip_block_exact` reads a flag byte and then loops over `group_nbytes` positions, comparing `in_pos` with `in_nbytes` before each one and adding one for each 1 bit. `unpack_decode_exact_from` has the same loop, and in its body it also masks one byte out of the group and merges one byte in. Both loops are correct, but they settle position by position something that the flag byte and the number of bytes left already determine.

The cost matters because the tail is not always small in blocks. A block of zero deltas packs into four bytes, so a few dozen bytes can hold many blocks of 32 output bytes each. The lane planner keeps a margin of 64 bytes before the end and starts the tail at position 0 when the input is no longer than that. An input of up to 64 bytes is therefore decoded entirely by `unpack_decode_exact_from`. At four bytes a block, that can be 16 blocks and 512 positions handled one at a time.

The rule to preserve is subtle. A position is reached only if at least one input byte remains before it, and that holds for a 0 bit as well as a 1 bit. A group whose last data byte is also the input's last byte therefore leaves its trailing zero positions unreached, and they keep the previous block's bytes. If one more byte follows the group, those positions are reached and become zero. Any faster version has to reproduce this exactly.

For the walk, the rule reduces to one comparison per group. If the group's packed size, flag included, is smaller than the number of bytes left, every position is reached and the walk moves past the group. Otherwise the walk ends at `in_nbytes`, wherever inside the group the input runs out. The size is already in `packed_group_nbytes`. I compare the size with `in_nbytes - in_pos` instead of adding first, so no sum can pass the top of `std::int32_t` on a very large input.

That comparison also makes the separate test before the flag byte unnecessary inside the loop. After a step, at least one byte is left, so the next flag byte exists. What remains is a precondition on the first group: the block must start inside the input. The loop in `unpack_walk` that calls `skip_block_exact` has `in_pos < in_nbytes` in its condition, so it holds there, and I state the requirement at both ends.

The decoder needs the values as well as the size. `read_group_whole` already rebuilds a group from its flag byte and one eight-byte load, using the spread table on little-endian machines and a byte loop otherwise. For a complete group, the only thing that prevents its use near the end is the load itself, which takes eight bytes whatever the flag says. I therefore separate the spreading into `spread_group`, which takes the flag and the data word, and leave the load and the pointer advance in `read_group_whole`.

With that split, `read_group_exact` has two cases. When at least `packed_group_max_nbytes`, that is nine, bytes are left, the eight-byte load stays in bounds. The group is also reached at every position, because the flag and at most seven earlier data bytes leave one byte before the last position. It can simply call `read_group_whole`. With fewer bytes left, at most seven follow the flag byte, and it assembles them into a zero-padded word with `byte_at`, which places them in memory order on either byte order.

In the second case the group may still be complete. If its data bytes number fewer than the bytes left, the spread delta is the answer and the pointer moves on. If not, the group uses up the input, and a mask from `unreached_places` selects which bytes come from the delta and which stay as they were in the block buffer. The mask loop is the only position-by-position test for the end of input left in the decoder, and it runs at most once per input, because `packed` then equals `end`.

I considered calling `unpack_decode_whole_block_portable` for blocks with at least `unpack_whole_block_nbytes` left and keeping the old loop for the rest. That helps less, because 35 bytes can still hold eight blocks of zero deltas, all of which would go the slow way. That function also writes its result to the output only, while the last block needs the previous block's bytes in `buf`. The public contract says that the output is never read, so fetching them back is not an option. Updating `buf.group` group by group avoids both problems.

Copying the tail into a padded scratch buffer would make the eight-byte load safe too. It would not say which positions count as reached, though, so the mask would still be needed, and a second copy of the input would be one more thing to size correctly. Assembling at most seven bytes in place is simpler.

Take the six bytes 80 AB 00 00 00 00. In the first block the present walk makes four flag tests and 32 position tests and stops at position 5. The new walk compares 2 with 6, then 1 with 4, 3 and 2, and also stops at 5. The last byte starts a second block; both versions end it at position 6, so the walk still counts two blocks.

Decoding the same bytes, the first block has AB 00 00 00 in every word in both versions. In the second block the flag is the input's last byte, so no position is reached. The present loop breaks at its first position and leaves the buffer alone; the new code gets a full mask and keeps the same bytes. The word chain then runs over the kept block as before, giving words that alternate between AB 00 00 00 and four zero bytes. This is why the chaining loop after the group loop must stay untouched.

The cases worth pinning are the boundaries. A flag of 01 with its one data byte ending the input is fully reached, so the mask must be empty. A flag of 80 in the same situation reaches only the first place. A flag of 00 as the last byte reaches none. These three follow from the mask function alone, so I make it `constexpr` and assert them at compile time, in a form that does not depend on byte order.

Beyond that, a test should compare the new decoder with a plain position-by-position model on every prefix of a few streams. The prefixes should include those with exactly eight and nine bytes left at a group start, where the choice of load changes. Each input should sit in an allocation of its exact size, so that a sanitizer catches any over-read. The fuzzer already checks `unpack_extent` against `unpack_walk`, but if both share this walk, that check cannot replace an independent model.

@@ -1,5 +1,7 @@
 // The portable unpacker, 64 bits at a time. It is the reference for the other
-// variants, and its exact walk finishes the last blocks for all of them.
+// variants, and its exact walk and exact decoder finish the last blocks for all
+// of them. Both go a group at a time; only the group that uses up the input is
+// ever looked at position by position.
 #include "unpack_kernels.h"
 #include "unpack_lanes.h"
 
@@ -18,16 +20,15 @@
     return in_pos;
 }
 
-// Skips one block with the end-of-input tests: before every flag byte and
-// before every position, a 0 bit too.
+// Skips one block with the end-of-input rules; the caller guarantees that it
+// starts inside the input. A group that takes all the bytes left, or would take
+// more, ends the walk at the end of the input, wherever its positions run out.
+// After any other group at least one byte is left, so the next flag byte exists.
 std::int32_t skip_block_exact(const std::uint8_t* in, std::int32_t in_nbytes, std::int32_t in_pos) {
     for (int g = 0; g < groups_per_block; ++g) {
-        if (in_pos == in_nbytes) return in_pos;
-        const unsigned flag = in[in_pos++];
-        for (int i = 0; i < group_nbytes; ++i) {
-            if (in_pos == in_nbytes) return in_pos;
-            in_pos += (flag & flag_bit(i)) != 0;
-        }
+        const std::int32_t nbytes = packed_group_nbytes.nbytes[in[in_pos]];
+        if (nbytes >= in_nbytes - in_pos) return in_nbytes;
+        in_pos += nbytes;
     }
     return in_pos;
 }
@@ -56,11 +57,10 @@
     return (data & m[0]) | ((data << 8) & m[1]) | ((data << 16) & m[2]) | ((data << 24) & m[3]);
 }
 
-// Rebuilds one delta group of a whole block from its flag byte and up to
-// eight data bytes read as one word, and moves past it.
-std::uint64_t read_group_whole(const std::uint8_t*& packed) {
-    const unsigned flag = packed[0];
-    const std::uint64_t data = load_u64(packed + 1);
+// Puts a group's data bytes, given as one word in memory order, at the places
+// of the flag byte's 1 bits; the other places become zero. Bytes of the word
+// past the group's own data are ignored.
+std::uint64_t spread_group(unsigned flag, std::uint64_t data) {
     const unsigned high = flag >> 4;
     const unsigned high_count = packed_group_nbytes.nbytes[high] - 1u;
     std::uint64_t delta;
@@ -80,8 +80,56 @@
             taken += bit;
         }
     }
+    return delta;
+}
+
+// Rebuilds one delta group that is reached at every position, and moves past
+// it. Reads packed_group_max_nbytes bytes, whatever the flag byte says.
+std::uint64_t read_group_whole(const std::uint8_t*& packed) {
+    const unsigned flag = packed[0];
+    const std::uint64_t delta = spread_group(flag, load_u64(packed + 1));
     packed += packed_group_nbytes.nbytes[flag];
     return delta;
+}
+
+// Mask of a group's places that the walk does not reach when data_left input
+// bytes follow its flag byte. A place is reached only while input is left
+// before it, a 0 bit too, so these are the places after the one that takes the
+// input's last byte.
+constexpr std::uint64_t unreached_places(unsigned flag, std::int32_t data_left) {
+    std::uint64_t mask = 0;
+    for (int i = 0; i < group_nbytes; ++i) {
+        if (data_left == 0)
+            mask |= byte_at(0xFF, i);
+        else if (flag & flag_bit(i))
+            --data_left;
+    }
+    return mask;
+}
+static_assert(unreached_places(0x00, 0) == ~std::uint64_t{0});
+static_assert(unreached_places(0x80, 1) == ~byte_at(0xFF, 0));
+static_assert(unreached_places(0x01, 1) == 0);
+
+// Rebuilds one delta group with the end-of-input rules, and moves past it or
+// to the end of the input. Places that the input does not reach take their
+// bytes from `kept`. The caller guarantees that the flag byte is in the input.
+std::uint64_t read_group_exact(const std::uint8_t*& packed, const std::uint8_t* end,
+                               std::uint64_t kept) {
+    if (end - packed >= packed_group_max_nbytes) return read_group_whole(packed);
+    const unsigned flag = *packed++;
+    const auto data_left = static_cast<std::int32_t>(end - packed); // at most 7
+    std::uint64_t data = 0;
+    for (int i = 0; i < data_left; ++i) data |= byte_at(packed[i], i);
+    const std::uint64_t delta = spread_group(flag, data);
+    const std::int32_t data_taken = group_data_nbytes.nbytes[flag];
+    if (data_taken < data_left) {
+        packed += data_taken;
+        return delta;
+    }
+    // The group uses up the input, perhaps before its last place.
+    packed = end;
+    const std::uint64_t unreached = unreached_places(flag, data_left);
+    return (delta & ~unreached) | (kept & unreached);
 }
 
 } // namespace
@@ -103,6 +151,8 @@
         in_pos = skip_whole_block(in, in_pos);
         ++blocks;
     }
+    // Every block skipped here starts inside the input, as skip_block_exact()
+    // requires.
     while (blocks < max_blocks && in_pos < in_nbytes) {
         in_pos = skip_block_exact(in, in_nbytes, in_pos);
         ++blocks;
@@ -118,22 +168,13 @@
 
 void unpack_decode_exact_from(const std::uint8_t* in, std::int32_t in_nbytes, std::int32_t in_pos,
                               unpack_block_buffer buf, std::uint8_t* out) {
-    while (in_pos < in_nbytes) {
+    const std::uint8_t* packed = in + in_pos;
+    const std::uint8_t* const end = in + in_nbytes;
+    while (packed < end) {
         // Positions the input does not reach keep the previous block's bytes.
-        bool input_left = true;
-        for (int g = 0; g < groups_per_block && input_left; ++g) {
-            if (in_pos == in_nbytes) break;
-            const unsigned flag = in[in_pos++];
-            std::uint64_t group = buf.group[g];
-            for (int i = 0; i < group_nbytes; ++i) {
-                if (in_pos == in_nbytes) {
-                    input_left = false;
-                    break;
-                }
-                const std::uint8_t value = (flag & flag_bit(i)) ? in[in_pos++] : 0;
-                group = (group & ~byte_at(0xFF, i)) | byte_at(value, i);
-            }
-            buf.group[g] = group;
+        for (std::uint64_t& group : buf.group) {
+            if (packed == end) break;
+            group = read_group_exact(packed, end, group);
         }
         std::uint64_t prev = 0;
         for (std::uint64_t& group : buf.group) {
